When KYP.INI cannot be read, the error message stays up for three seconds, but keys pressed and clicks made meanwhile remain queued for whatever reads input next. An Enter meant to dismiss the message can then act on a file. Input waiting when the message goes away should be discarded, including anything typed before it appeared. The message, its colour and its three seconds stay the same.

ShowConfigUnreadable draws "Error loading KYP.INI !", calls VioFlush so that the text reaches the terminal, sleeps for 3000 milliseconds and clears the screen. It never looks at the key or mouse queue. The console's input threads fill those queues independently of the main thread, so DosSleep does not stop them from collecting input. A user who sees an error with no button will quite naturally press Enter or Esc, or click on it. Nothing visible happens, and the input is still queued when the function returns.

Take one Enter pressed a second into the pause, with both queues empty beforehand. Under the present lines the key queue still holds code 13 on return, and the next GetEvent hands it to its caller. In the file panel, Return on a file opens the Execute dialog, so a key meant for the message probably acts on the current entry. With the new lines the same Enter is removed after the screen is cleared, and the next reader waits for fresh input. A click follows the same course through the mouse queue, which GetEvent serves before any key.

I could let a key end the pause early, but the program promises three seconds for this message, so I keep the full DosSleep. Flushing before the pause would miss exactly the input that causes the trouble. I therefore call FlushKeys and FlushMouse last, once the message has been cleared. This also drops keys typed before the message appeared. I accept that, because they were typed without knowledge of the error, and the Yes/No/Cancel question already flushes both queues before it waits. Showing, pausing, clearing and flushing belong together, so I put them in one small helper that takes the text and the duration.

The queue routines set themselves up on first use, so calling them this early in start-up is safe. The keyboard thread has to be running during the pause for its keys to be in the queue, and that start-up order still has to be checked. A test should queue a key and a mouse event while the message is up, then expect KeyPending and MousePending to return 0 afterwards. It should also confirm that the pause still lasts three seconds and that the screen is cleared.

@@ -9,6 +9,7 @@
 #include "base/messages.h"
 #include "base/shared.h"
 #include "console/console.h"
+#include "console/input.h"
 #include "disk/commands.h"
 #include "disk/drives.h"
 #include "ea/commands.h"
@@ -53,13 +54,20 @@
 
 void ShowWorkerError(APIRET rc, const char* what) { ErrorBox(static_cast<int>(rc), what, 0); }
 
-void ShowConfigUnreadable()
+// A message without a button, taken away after the pause. Keys and clicks that came
+// until then are dropped: an Enter meant to dismiss the message must not reach the
+// mode that reads input next.
+void ShowBriefly(const char* text, std::uint32_t milliseconds)
 {
-    ShowMessage("Error loading KYP.INI !", AttrPanel, 0, 0);
+    ShowMessage(text, AttrPanel, 0, 0);
     VioFlush();  // on screen for the whole pause, not only at the next input wait
-    DosSleep(3000);
+    DosSleep(milliseconds);
     ClearScreen(AttrPanel);
+    FlushKeys();
+    FlushMouse();
 }
+
+void ShowConfigUnreadable() { ShowBriefly("Error loading KYP.INI !", 3000); }
 
 // The tree view's D, R, F7, Shift+F7 and F8: the file operations' own routines with
 // their questions and boxes; a case change there is one entry, not a batch.
